The slot tile tests never check that dropping an application works. The three payloads in the refusal test contain no desktop entry, and no test expects `appDropped` to be reported. A tile that ignored application drops would therefore still pass.

Please cover dragging a desktop entry file onto a tile. A known entry should light both an empty and a filled tile, then be reported once, after the drop event, with its file. It must not count as a web link or a move. An entry that the application folders do not know must be refused without a highlight.

A tile has three signals for drops: `moveRequested`, `webDropped` and `appDropped`. The refusal test creates an `apps` spy for `appDropped`, but all its payloads are meant to be turned away. In such a test, a spy that stays at zero says little. It reads the same for a tile that refuses correctly and for a tile that cannot report an application at all. I want a test in which `appDropped` has to fire.

The present payloads also leave the application path almost unexercised from the refusing side. They are the text "3", the text "mailto:a@b" and the slot data for slot 1 on its own tile. None of them names a file. The lookup that separates a desktop entry in the application folders from an arbitrary `.desktop` file therefore never has to make a decision here. If the tile accepted any file with that suffix, this test would still pass.

The rule itself is documented on `BriskLaunchDrop`: a slot drag comes first, then an http or https address, then a desktop entry that the application folders know, and anything else is no drop. The fixture already passes `m_apps` to the shared manager in `SetUp`, and `FakeDesktopApps` answers `idForFile` by comparing absolute paths against its entries. Its list is empty by default, so a test has to fill it before any application drop can be accepted. The tile probably asks the manager's `desktopApps()` for this lookup, since that is where the manager says applications are found.

I put that preparation in the fixture as `installEntry`. It writes a small file through `m_env`, registers it as the only entry in `m_apps` and returns the path. The fake compares paths as strings, so the file would not strictly have to exist. I still write it, because then the known and the unknown entry differ in one respect only, which is whether `m_apps` lists them. A refusal cannot be blamed on a missing file.

The payload comes from a free function, `fileDrag`, which puts the encoded file URL and a line end into "text/uri-list". I considered `QMimeData::setUrls`, but raw bytes are closer to what arrives from another program, and they leave the line end for the parser to handle. The function sets no plain text, so the URI list is the only format through which the tile can recognise the file. Both the refusal test and the new test use it, so the two payloads have the same shape.

In the refusal test I install "known.desktop" and then drag "unknown.desktop", a second file in the same folder. The known entry matters. With an empty list, every file would be unknown, and the case would not show that the tile compares the file with the list. For the unknown path `idForFile` returns none, so `dragOver` has to return false and `isTargeted()` has to stay false, as the loop already expects of the other payloads. The comment above them says "Three payloads", so it has to become four and describe the new one.

For the accepted case I use one test that goes over an empty tile and a tile holding a web link. The header says that a tile refuses foreign or unusable data and a slot dropped on itself, and being filled is not among those reasons. A filled tile must therefore take an application as readily as an empty one. A loop keeps the expectations identical for both, and `SCOPED_TRACE` with the tile's index tells which of the two failed.

With "known.desktop" the sequence per tile is as follows. Hovering returns true and the tile is targeted. After the drop the highlight is gone and the `appDropped` count is still 0, because reports after a drop are queued. After `processEvents` the count is 1, and the argument's local file equals the path from `installEntry`. I compare local paths rather than whole `QUrl` objects, since the path is what identifies the entry and the test should not depend on how the URL is put together. The `webDropped` and `moveRequested` counts stay 0, so a file URL mistaken for a web address would be caught.

At the end I also check that the filled tile still holds the link named "W". The tile only reports what was dropped, and storing it is left to whoever receives the signal. If the tile began to replace its own content on a drop, this check would fail.

I leave out a payload that carries both a web address and a desktop entry. The order between the two belongs to `BriskLaunchDrop::parse`, and a test of the parser is the better place for it. Here the tile only has to turn a recognised application into the right signal at the right moment. Since the new code uses `QUrl` by name, I include its header directly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
     app.path = QStringLiteral("/apps/a.desktop");
     app.bundleIdentifier = QStringLiteral("a.desktop");
     return app;
+}
+
+// The drag of one file, which is named in a URI list and in no other format.
+std::unique_ptr<QMimeData> fileDrag(const QString& path)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setData(QStringLiteral("text/uri-list"), QUrl::fromLocalFile(path).toEncoded() + "\r\n");
+    return data;
 }
 
 class BriskLaunchSlotViewTest : public ::testing::Test
@@ -63,6 +72,15 @@
             std::make_unique<BriskLaunchSlotView>(index, std::move(app), BriskLaunchManager::shared());
         tile->show();
         return tile;
+    }
+
+    /// Writes a desktop entry file named `id` and makes it the only application that m_apps
+    /// knows. Returns the path of the file.
+    QString installEntry(const QString& id)
+    {
+        const QString path = m_env.writeFile(id, "[Desktop Entry]\n");
+        m_apps.setEntries({DesktopAppEntry{id, QStringLiteral("Tool"), {}, path}});
+        return path;
     }
 
     /// Sends a drag that enters and moves over `tile`, then drops unless told not to.
@@ -100,15 +118,19 @@
     QSignalSpy webs(tile.get(), &BriskLaunchSlotView::webDropped);
     QSignalSpy apps(tile.get(), &BriskLaunchSlotView::appDropped);
 
-    // Three payloads that must be refused: a bare number, which is no slot drag even though it
-    // looks like an index; an address that is not a web address; and slot 1 dragged onto its own
-    // tile, where a move would change nothing.
+    // Four payloads that must be refused: a bare number, which is no slot drag even though it
+    // looks like an index; an address that is not a web address; slot 1 dragged onto its own
+    // tile, where a move would change nothing; and a desktop entry file that the application
+    // folders do not know, although they know another one.
     QMimeData index;
     index.setText(QStringLiteral("3"));
     QMimeData mail;
     mail.setText(QStringLiteral("mailto:a@b"));
     std::unique_ptr<QMimeData> self(BriskLaunchDrop::slotMimeData(1));
-    for (const QMimeData* data : {&index, &mail, self.get()}) {
+    installEntry(QStringLiteral("known.desktop"));
+    const std::unique_ptr<QMimeData> unknown =
+        fileDrag(m_env.writeFile(QStringLiteral("unknown.desktop"), "[Desktop Entry]\n"));
+    for (const QMimeData* data : {&index, &mail, self.get(), unknown.get()}) {
         EXPECT_FALSE(dragOver(*tile, *data, false));
         EXPECT_FALSE(tile->isTargeted());
         dragOver(*tile, *data, true);
@@ -153,6 +175,33 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(moves.count(), 1);
     EXPECT_EQ(moves.at(0).at(0).toInt(), 2);
+}
+
+TEST_F(BriskLaunchSlotViewTest, knownApplicationsCanBeDroppedOnEmptyAndFilledTiles)
+{
+    const QString file = installEntry(QStringLiteral("known.desktop"));
+    const std::unique_ptr<QMimeData> data = fileDrag(file);
+    auto empty = makeTile(0, std::nullopt);
+    auto filled = makeTile(1, webSlot(QStringLiteral("W")));
+    for (BriskLaunchSlotView* tile : {empty.get(), filled.get()}) {
+        SCOPED_TRACE(tile->index());
+        QSignalSpy apps(tile, &BriskLaunchSlotView::appDropped);
+        QSignalSpy webs(tile, &BriskLaunchSlotView::webDropped);
+        QSignalSpy moves(tile, &BriskLaunchSlotView::moveRequested);
+        EXPECT_TRUE(dragOver(*tile, *data, false));
+        EXPECT_TRUE(tile->isTargeted());
+        dragOver(*tile, *data, true);
+        EXPECT_FALSE(tile->isTargeted());
+        // Queued like the other drops.
+        EXPECT_EQ(apps.count(), 0);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(apps.count(), 1);
+        EXPECT_EQ(apps.at(0).at(0).toUrl().toLocalFile(), file);
+        EXPECT_EQ(webs.count() + moves.count(), 0);
+    }
+    // The tile only reports the drop and keeps its content until it is given another.
+    ASSERT_TRUE(filled->app().has_value());
+    EXPECT_EQ(filled->app()->name, QStringLiteral("W"));
 }
 
 TEST_F(BriskLaunchSlotViewTest, clicksOfferChoicesEditOrRemove)
